When an open file has been removed, or another file has been renamed over it, `PosixFileSystem::path_of` returns its path with " (deleted)" appended, which is a name the file never had. It should return the path where the file lay, since the interface already warns that the file may be gone. A file whose real name ends in " (deleted)" must still be reported under that name.

`path_of` reads the link under `/proc/self/fd/` for the handle and returns its text whenever it starts with a slash. On Linux that text is not always a plain path. Once the directory entry through which the file was opened is gone, the kernel appends " (deleted)" to it. This happens after an unlink and also when another file is renamed over the name. The present check only looks at the first character, so the suffix passes straight through to the caller as if it were part of the file name.

The `FileSystem` interface promises the absolute path where the open file lies and says that the file may have been renamed or removed since. A removed file is therefore an expected case, and the useful answer is its former path. Take a handle opened on `/data/ORDERS`, which is then unlinked. The link text is `/data/ORDERS (deleted)`, and the present code returns exactly that. Under the new code the result is `/data/ORDERS`. A caller may then find nothing at that path, or a different file that has taken the name, and the interface's warning already covers both. Returning `std::nullopt` instead would throw away a path that the kernel does know.

Cutting the suffix off unconditionally would be wrong, because " (deleted)" is a legal ending for a real name. The text alone cannot settle this, so I compare files. If the full text, suffix included, names the same file as the handle, the suffix belongs to the name and stays. I get the two statuses from `fstat` and `lstat` and compare them with `same_file`, which looks at device and inode. `lstat` is the right call here because the kernel's text is already resolved, so a symbolic link found under that name is not the open file. An existing `/data/OLD (deleted)` is thus returned unchanged. If that file is removed, the text becomes `/data/OLD (deleted) (deleted)`, and only the last suffix is dropped.

If either status call fails, I treat the suffix as the kernel's mark, since that is by far the likelier meaning. It is also correct when the lookup fails because the ten extra characters make the file name too long. A small race remains: a file whose real name ends in the suffix could be renamed or removed between reading the link and the lookup, and its name would then be shortened. The result is only a snapshot anyway, so I accept that. Paths without the suffix return before any extra system call, so the ordinary case costs one string comparison more.

Tests should cover a file removed while open, a file replaced by a rename while open, and a file really named with the suffix, both while it exists and after its removal. The expected directory should be in canonical form, because the kernel reports the path with symbolic links already resolved.

@@ -49,6 +49,23 @@
     }
 }
 
+// What the kernel adds to the path of an open file whose name is gone,
+// removed or taken by another file.
+constexpr std::string_view removed_mark = " (deleted)";
+
+// The path the kernel gives for the open file, without its mark. A file may
+// have a name that ends like the mark: then the whole path still leads to
+// the open file, and is left as it is.
+std::string without_removed_mark(int handle, std::string path) {
+    if (!path.ends_with(removed_mark)) return path;
+    struct stat opened {};
+    struct stat named {};
+    const bool own_name = ::fstat(handle, &opened) == 0 && ::lstat(path.c_str(), &named) == 0 &&
+                          same_file(status_from(opened), status_from(named));
+    if (!own_name) path.resize(path.size() - removed_mark.size());
+    return path;
+}
+
 int open_retrying(const std::string& path, int flags, unsigned mode) {
     int fd;
     do fd = ::open(path.c_str(), flags, static_cast<mode_t>(mode));
@@ -135,7 +152,9 @@
     // The kernel's own record of the open file; without /proc there is none.
     const auto path = link_text("/proc/self/fd/" + std::to_string(handle));
     if (!path || !path->starts_with('/')) return std::nullopt;  // no file of a directory
-    return path;
+    // The file may have lost its name since it was opened; the path is then
+    // the one it had.
+    return without_removed_mark(handle, *path);
 }
 
 bool PosixFileSystem::try_lock(Handle handle, LockKind kind) {
